The outwork test for filling free lines never covers free lines that stand between taken ones, although a user can leave such gaps by clearing a company. It should confirm that the earlier gap fills first, the later one next, and taken lines keep their company and costs.

OutshipFillsOnlyAFreeLine starts with every line free and lets outship fill them from the top. It then turns to a full set of lines, and last to the case where line 1 alone is free. In that last case line 1 takes the new company at 30.00 and line 2 keeps 7.00. In these cases the line to fill is either at the very top or directly below the lines just filled, so no check requires outship to find a free line further down with taken lines on both sides. A search that looked at line 1 and otherwise went on after the last taken line would satisfy these cases and still miss a gap in the middle.

I continue from the state the test has already reached, because line 1 is taken again and lines 2 to 8 still hold a company at 7.00. Freeing lines 4 and 6 there gives two gaps without another setup. One gap would show that the middle is searched, but two gaps also pin the order. A separate test would only repeat the loop that places the companies.

Today the test ends with line 1 at 30.00 and line 2 at 7.00. With the new checks, a one-way company goes to line 4 at 25.00 in all four columns, while line 6 still reads "N.A." with costs of 0.00. A company charged there and back then goes to line 6 at 50.00, and line 4 must still read 25.00, so pricing the second gap must not reprice the first.

The taken lines 2, 3, 5, 7 and 8 are checked for both company and costs, since a wrongly chosen line would show up in either. I place the free lines with costs of 0.00, so that no old 7.00 remains on them to blur the result. I leave the enabled state of line 6 unchecked while it is free, because place opens the costs of any line it sets. The comment above the test has to mention the new case as well.

@@ -207,8 +207,9 @@
 }
 
 // With all eight lines taken a new company finds no line; a free line before the taken ones is
-// the first free line. Lines rebuilt from free, as after a stored or deleted item, are each priced
-// as they are filled and keep their prices while the next ones are.
+// the first free line, and of two free lines among taken ones the earlier is filled first. Lines
+// rebuilt from free, as after a stored or deleted item, are each priced as they are filled and
+// keep their prices while the next ones are.
 TEST_F(OutworkTest, OutshipFillsOnlyAFreeLine) {
     for (int line = 1; line <= costing::kOutworkLines; ++line) place(line, "N.A.", {"0.00", "0.00", "0.00", "0.00"});
     for (const char* name : {"Swift Finishing", "Near Binders", "Swift Finishing"}) Form2->outship(name);
@@ -229,6 +230,21 @@
     EXPECT_EQ(company(1), "Acme Folding");
     EXPECT_EQ(lineCosts(1), (Costs{"30.00", "30.00", "30.00", "30.00"}));
     EXPECT_EQ(lineCosts(2), (Costs{"7.00", "7.00", "7.00", "7.00"}));
+
+    for (int line : {4, 6}) place(line, "N.A.", {"0.00", "0.00", "0.00", "0.00"});
+    Form2->outship("Near Binders");
+    EXPECT_EQ(company(4), "Near Binders");
+    EXPECT_EQ(lineCosts(4), (Costs{"25.00", "25.00", "25.00", "25.00"}));
+    EXPECT_EQ(company(6), "N.A.");
+    EXPECT_EQ(lineCosts(6), (Costs{"0.00", "0.00", "0.00", "0.00"}));
+    Form2->outship("Swift Finishing");
+    EXPECT_EQ(company(6), "Swift Finishing");
+    EXPECT_EQ(lineCosts(6), (Costs{"50.00", "50.00", "50.00", "50.00"}));
+    EXPECT_EQ(lineCosts(4), (Costs{"25.00", "25.00", "25.00", "25.00"}));
+    for (int line : {2, 3, 5, 7, 8}) {
+        EXPECT_EQ(company(line), "Foil Masters") << line;
+        EXPECT_EQ(lineCosts(line), (Costs{"7.00", "7.00", "7.00", "7.00"})) << line;
+    }
 }
 
 // A cost left with a number becomes money and row 13j is the sum of the three lines' costs of the
